A guarded command can ask for a forced sync run once it succeeds, through `CommandSpec::syncAfterSuccess`, but the guard tests leave that option at its default. A regression that synced after a refused command, or reported a saved change as failed because the sync broke, would go unnoticed.

Please cover the option. A successful command that asks for it syncs once, after its work is finished, even if its audit row was lost. A scope mismatch, a busy register or a failing body syncs nothing, and a failing sync leaves the command successful. Cover the guard's direct forced sync too.

The guard's contract has a part that these tests do not touch. `CommandSpec` carries `syncAfterSuccess`, described as awaiting a forced sync run after a success without ever turning the command into a failure. The spec that `sampleCommand` builds sets only `action` and `busyText`, and the "Staff save" spec sets only `action` and `reasonForm`. In both, `syncAfterSuccess` keeps its default of false, so neither command ever asks for a sync.

This matters because the option joins two things that can go wrong separately. The first is when the sync starts: it belongs after a success and nowhere else. The second is what happens when the sync itself breaks, because by then the business change is already saved. An operator who reads that a saved change failed will probably repeat it.

The guard already offers the seam I need. `setSyncRunner` takes a function returning `QCoro::Task<void>`, and the connectivity family normally supplies it. A test can put its own runner there and count the calls. That keeps the tests independent of transports, queues and connectivity state, none of which is the guard's business.

The counting runner is needed in several tests, so I want a small helper, `countForcedSyncs`, which takes the context and an `int&`. A plain reference is enough, since each test keeps its counter in the same scope as its fixture and runs its commands there. This is the way the busy test already captures `notifications` by reference for its signal handler.

For the command itself I extend `sampleCommand` with a trailing `syncAfterSuccess` parameter that defaults to false. The alternative is a second sample command that always syncs, but it would repeat the body with its write check, flag, audit row and status, and the two copies could drift apart. With a default, the existing calls keep their meaning. The parameter follows a `bool*`, so I label the argument at each call, because a bare `true` after `&ran` or `nullptr` says little.

Take `sampleCommand(ctx, "Category delete")` as an example. Today it builds a spec with the action "Category delete" and the busy text "Category delete paused while another action finishes.", and no sync follows its success. After the change the same call still passes false, and a counting runner stays at 0. When the call passes true as its last argument, the same body runs, the status becomes "Category delete done", and the counter must read 1.

The negative cases fit best into tests that already produce the failures. In the scope mismatch loop, each case breaks one boundary and expects a false result. I let that command ask for a sync and expect the counter to stay at 0, with `c.name` in the message so that a failure names its boundary. Counter and fixture are both created inside the loop body, so no count carries over from one case to the next.

The busy test is a different path, because the guard turns the command away before its body starts. "Category removal" should return false, show its busy text and start no sync. The running command still owns the register at that moment, and a sync on behalf of a command that did nothing would be wrong. The existing expectation of exactly one notification stays as it is, since replacing the runner is only an assignment in the guard.

The third negative case is a body that starts and then throws. The "Staff save" test throws a `StateError` with the message "Display name\r\n\tis required" and expects the status "Staff save failed: Display name is required". With `syncAfterSuccess` set in its spec, the result and the status stay the same and the counter must be 0. This case would catch a guard that syncs whenever the body has ended, however it ended.

The test with the `refuse_audit` trigger covers a less obvious positive case. There the body succeeds and only its audit row is refused, and the command still counts as done. The change is saved and has to reach the cloud, so losing the audit row must not hold the sync back. I expect one sync run there, next to the existing checks on the status and the crash log.

The order of events needs a test of its own, because a counter alone cannot tell a sync that starts too early from one that starts on time. Its runner records the status text and the audit rows at the moment it is called. The first command, "Category delete", does not ask for a sync and leaves the counter at 0. The second, "Category save", does ask, and the runner must then see "Category save done" and two rows, one from each command. If the guard synced before the body, the runner would still see "Category delete done" and a single row.

For the broken sync I use a runner that throws `std::runtime_error("network is unreachable")`. The command must still return true, the busy flag must be clear, and the status must not contain "Category delete failed". I do not compare the whole status, because the documented promise is only that the command does not become a failure, and an exact text would pin more than that. A second command, "Category save", must then succeed and attempt its own sync, which brings the attempts to 2. That shows that the first failed sync does not block later work.

The last test calls `runForcedSync` directly, which the guard offers for work recorded outside `run()`, such as a refund whose print failed. `ControllerFixture::run` takes a `Task<bool>`, while `runForcedSync` returns a `Task<void>`, so a short coroutine lambda awaits it and returns true. The counter must read 1, and the audit list must stay empty, because no command has run.

One limit remains. The runners finish or throw as soon as they are called, so these tests check that the sync starts, how often and after what, but not that the guard waits for a slow one. Pinning the wait would need a runner that suspends on a timer, and I prefer to keep these tests free of timing. All the expectations rest on the guard's documented contract, so no production code has to change.

@@ -48,12 +48,26 @@
                                          .controlCredential = "control-secret"};
 }
 
-// A guarded command that writes one audit row when it gets through its guards.
-QCoro::Task<bool> sampleCommand(ControllerContext& ctx, const std::string& action, bool* ran = nullptr) {
+// Replaces the controller's forced sync run with one that only counts, so a test sees how often the
+// guard asks for a sync and nothing is really sent. The counter is borrowed: no command may run on
+// this context once it is gone.
+void countForcedSyncs(ControllerContext& ctx, int& runs) {
+    ctx.guard().setSyncRunner([&runs]() -> QCoro::Task<void> {
+        ++runs;
+        co_return;
+    });
+}
+
+// A guarded command that writes one audit row when it gets through its guards. With
+// syncAfterSuccess it also asks the guard for a forced sync run once it has succeeded.
+QCoro::Task<bool> sampleCommand(ControllerContext& ctx, const std::string& action, bool* ran = nullptr,
+                                bool syncAfterSuccess = false) {
     // The task gives true when the body finishes, and false when the guard refuses to start it or
     // the body throws. The action name is copied into the lambda because the caller's string may
     // be a temporary, while ctx and ran are borrowed and must outlive the task.
-    return ctx.guard().run({.action = action, .busyText = action + " paused while another action finishes."},
+    return ctx.guard().run({.action = action,
+                            .busyText = action + " paused while another action finishes.",
+                            .syncAfterSuccess = syncAfterSuccess},
                            [&ctx, action, ran]() -> QCoro::Task<void> {
                                // Throws when a support session may not write, so nothing below it
                                // runs. For this call the denial row carries requiresPos true and
@@ -173,7 +187,12 @@
         ctx.support.principal =
             supportPrincipal(OfflineSupportPermissionProfile::diagnostics, fixture.clock().nowUtc().addSeconds(600));
         bool ran = false;
-        EXPECT_FALSE(ControllerFixture::run(sampleCommand(ctx, "Category delete", &ran))) << c.name;
+        int syncRuns = 0;
+        countForcedSyncs(ctx, syncRuns);
+        EXPECT_FALSE(ControllerFixture::run(sampleCommand(ctx, "Category delete", &ran, /*syncAfterSuccess=*/true)))
+            << c.name;
+        // A register whose scope is in doubt must not send anything on behalf of the command.
+        EXPECT_EQ(syncRuns, 0) << c.name;
         EXPECT_FALSE(ran);
         // The status is built from the action, " failed: ", the error's "Bad state: " prefix and
         // its message. stateErrorOf below compares the message without that prefix.
@@ -268,7 +287,10 @@
     int notifications = 0;
     QObject::connect(&fixture.controller(), &DemoPosController::changed, [&] { ++notifications; });
     bool ran = false;
-    EXPECT_FALSE(ControllerFixture::run(sampleCommand(ctx, "Category removal", &ran)));
+    int syncRuns = 0;
+    countForcedSyncs(ctx, syncRuns);
+    EXPECT_FALSE(ControllerFixture::run(sampleCommand(ctx, "Category removal", &ran, /*syncAfterSuccess=*/true)));
+    EXPECT_EQ(syncRuns, 0) << "a command that was turned away has nothing to sync";
     EXPECT_FALSE(ran);
     EXPECT_EQ(ctx.statusMessage(), "Category removal paused while another action finishes.");
     EXPECT_TRUE(ctx.isBusy()) << "the running command still owns the flag";
@@ -283,9 +305,12 @@
 TEST(CommandGuard, BusyFlagIsSetWhileTheWorkRunsAndClearedAfterAFailure) {
     ControllerFixture fixture;
     ControllerContext& ctx = fixture.internals();
+    int syncRuns = 0;
+    countForcedSyncs(ctx, syncRuns);
     bool busyInside = false;
     const bool ok = ControllerFixture::run(ctx.guard().run(
-        {.action = "Staff save", .reasonForm = FailureReasonForm::sanitized}, [&]() -> QCoro::Task<void> {
+        {.action = "Staff save", .reasonForm = FailureReasonForm::sanitized, .syncAfterSuccess = true},
+        [&]() -> QCoro::Task<void> {
             busyInside = ctx.isBusy();
             throw StateError("Display name\r\n\tis required");
             // Never reached, but its presence makes the lambda a coroutine. Without it the lambda
@@ -296,6 +321,8 @@
     EXPECT_TRUE(busyInside);
     EXPECT_FALSE(ctx.isBusy());
     EXPECT_EQ(ctx.statusMessage(), "Staff save failed: Display name is required");
+    // The spec asks for a sync after a success only, and this body started but did not succeed.
+    EXPECT_EQ(syncRuns, 0);
 }
 
 // Compares the two texts made from one error. errorText keeps the message unchanged behind the
@@ -340,7 +367,11 @@
     ctx.store->connection().exec(
         "CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_events BEGIN "
         "SELECT RAISE(ABORT, 'disk I/O error token=abc123'); END");
-    EXPECT_TRUE(ControllerFixture::run(sampleCommand(ctx, "Category delete")));
+    int syncRuns = 0;
+    countForcedSyncs(ctx, syncRuns);
+    EXPECT_TRUE(ControllerFixture::run(sampleCommand(ctx, "Category delete", nullptr, /*syncAfterSuccess=*/true)));
+    // The change itself is saved, so the lost audit row does not hold its sync back.
+    EXPECT_EQ(syncRuns, 1);
     EXPECT_EQ(ctx.statusMessage(), "Category delete done");
 
     std::ifstream log(fixture.config().crashLogPath());
@@ -348,6 +379,75 @@
     content << log.rdbuf();
     EXPECT_NE(content.str().find("Audit event sample.saved could not be saved"), std::string::npos) << content.str();
     EXPECT_EQ(content.str().find("abc123"), std::string::npos) << "sanitised";
+}
+
+// The runner notes what it finds when it is called. A count alone would not tell a sync that starts
+// before the work from one that starts after it.
+TEST(CommandGuard, ForcedSyncFollowsTheFinishedWorkOfACommandThatAsksForIt) {
+    ControllerFixture fixture;
+    ControllerContext& ctx = fixture.internals();
+    int syncRuns = 0;
+    std::string statusAtSync;
+    std::size_t auditRowsAtSync = 0;
+    ctx.guard().setSyncRunner([&]() -> QCoro::Task<void> {
+        ++syncRuns;
+        statusAtSync = ctx.statusMessage();
+        auditRowsAtSync = fixture.controller().auditEvents().size();
+        co_return;
+    });
+
+    // Success alone is not enough: the command has to ask for the sync.
+    EXPECT_TRUE(ControllerFixture::run(sampleCommand(ctx, "Category delete")));
+    EXPECT_EQ(syncRuns, 0);
+
+    EXPECT_TRUE(ControllerFixture::run(sampleCommand(ctx, "Category save", nullptr, /*syncAfterSuccess=*/true)));
+    EXPECT_EQ(syncRuns, 1);
+    // The second command's status and audit row are both in place by then. A sync before its body
+    // would have met the first command's status and a single row.
+    EXPECT_EQ(statusAtSync, "Category save done");
+    EXPECT_EQ(auditRowsAtSync, 2u);
+    EXPECT_EQ(ctx.statusMessage(), "Category save done");
+    EXPECT_FALSE(ctx.isBusy());
+}
+
+// By the time the sync starts the change is saved, so a sync that breaks must not report the
+// command as failed.
+TEST(CommandGuard, AFailingForcedSyncKeepsTheCommandsOutcome) {
+    ControllerFixture fixture;
+    ControllerContext& ctx = fixture.internals();
+    int attempts = 0;
+    ctx.guard().setSyncRunner([&attempts]() -> QCoro::Task<void> {
+        ++attempts;
+        throw std::runtime_error("network is unreachable");
+        // Never reached; it makes the lambda a coroutine, so that the error comes out of its task.
+        co_return;
+    });
+    bool ran = false;
+    EXPECT_TRUE(ControllerFixture::run(sampleCommand(ctx, "Category delete", &ran, /*syncAfterSuccess=*/true)));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(ctx.statusMessage().find("Category delete failed"), std::string::npos) << ctx.statusMessage();
+    EXPECT_FALSE(ctx.isBusy());
+
+    // The next command is not held up by the failed sync and makes an attempt of its own.
+    EXPECT_TRUE(ControllerFixture::run(sampleCommand(ctx, "Category save", nullptr, /*syncAfterSuccess=*/true)));
+    EXPECT_EQ(attempts, 2);
+}
+
+// Work recorded outside run() asks the guard for the forced sync directly.
+TEST(CommandGuard, ForcedSyncRunsWithoutACommand) {
+    ControllerFixture fixture;
+    ControllerContext& ctx = fixture.internals();
+    int syncRuns = 0;
+    countForcedSyncs(ctx, syncRuns);
+    // The fixture runs tasks that give a bool, and runForcedSync gives nothing.
+    const auto syncNow = [&ctx]() -> QCoro::Task<bool> {
+        co_await ctx.guard().runForcedSync();
+        co_return true;
+    };
+    EXPECT_TRUE(ControllerFixture::run(syncNow()));
+    EXPECT_EQ(syncRuns, 1);
+    EXPECT_TRUE(fixture.controller().auditEvents().empty());
 }
 
 TEST(CommandGuard, PermissionRefusalIsAuditedAndNamesTheLabel) {
